When a script's click, press or drag names an object that is active but has no screen centre, the run fails with "no active widget at", exactly as for a wrong path. The author then hunts for a typing mistake that isn't there. The failure reason should say that an active object is there and why it cannot be used. The text for a path that finds nothing should stay as it is.

WidgetCentre gives none in three different situations: GameObject::Find finds no active object at the path, the engine has no widgetCenter hook, or the hook itself returns none for the object. The callers see only an empty optional, so Click, Press and StartDrag each build the same sentence, "no active widget at" and the path. The comment inside WidgetCentre even states that a missing hook fails with the same reason as a missing widget. For the author of a script these situations call for different repairs: the first means correcting the path or the time, while the other two mean that the path is right and something else is wrong.

Take a script that clicks '/Canvasui/Main', where that object is active but the hook returns none for it. Today the reason is "click: no active widget at '/Canvasui/Main'", which is also what a misspelt path produces. With the change it is "click: no active widget at '/Canvasui/Main' (an active object is there, but it has no screen centre)". If the hook is unset, the part in brackets says instead that the interface system has not set up widget centres. A misspelt '/Canvasui/Mian' still gives the plain sentence, provided that no active object has that path.

I put the wording into one helper, NoWidgetReason, which takes the verb and the path and repeats the Find only after a lookup has failed. The alternative is to give WidgetCentre an output parameter for the reason, but then every lookup has to carry the verb and a string, and StartDrag has to be rearranged around it. With a separate helper, WidgetCentre keeps its signature and its result, and each caller changes only the line that sets the reason. The second Find costs little, because it runs only when the command is failing anyway. I keep the old sentence as the start of the new one, so that anything searching for "no active widget at" still matches; only a comparison with the whole text would notice the two longer cases.

The drag needs some care because it has two ends. Its condition picks c.target when the start has a centre and c.path otherwise, and I pass exactly that choice to the helper. When both ends fail, the message therefore still names the start, as the comment there says, and the explanation in brackets belongs to the same end that the message names. The check still comes before MoveMouse, so a failed drag presses nothing. The comment in WidgetCentre about the shared reason becomes false, so it has to go.

A test should pin down the exact reason for a missing path, for an active object without the hook, and for an active object whose hook returns none. A drag with a good start and a target without a centre should name the target and leave the button up. An object that exists but is inactive still gives the plain sentence, because Find returns only active objects.

@@ -12,11 +12,26 @@
 namespace {
 // Screen centre of the active widget at `path`, or none.
 std::optional<glm::vec2> WidgetCentre(Engine& engine, const std::string& path) {
-    // Without a widgetCenter hook the result is none for an existing widget too, so the command
-    // fails with the same reason as for a missing one.
+    // Without a widgetCenter hook the result is none for an existing widget too; NoWidgetReason
+    // tells the cases apart.
     GameObject* widget = GameObject::Find(path);
     if (!widget || !engine.widgetCenter) return std::nullopt;
     return engine.widgetCenter(*widget);
+}
+
+// Why the command `verb` fails after WidgetCentre gave none for `path`. The text always starts
+// the same way; when an active object is there after all, the cause follows in brackets, so
+// that nobody looks for a typing mistake in a correct path.
+std::string NoWidgetReason(const Engine& engine, const std::string& verb, const std::string& path) {
+    std::string reason = verb + ": no active widget at '" + path + "'";
+    if (!GameObject::Find(path)) return reason;
+    reason += " (an active object is there, but ";
+    if (!engine.widgetCenter) {
+        reason += "the interface system has not set up widget centres)";
+    } else {
+        reason += "it has no screen centre)";
+    }
+    return reason;
 }
 }  // namespace
 
@@ -77,7 +92,7 @@
         case ScriptCommand::Kind::Click: {
             std::optional<glm::vec2> centre = WidgetCentre(engine, c.path);
             if (!centre) {
-                reason = "click: no active widget at '" + c.path + "'";
+                reason = NoWidgetReason(engine, "click", c.path);
                 return false;
             }
             engine.input().MoveMouse(*centre, kMouseAxisPerPixel);
@@ -88,7 +103,7 @@
         case ScriptCommand::Kind::Press: {
             std::optional<glm::vec2> at = WidgetCentre(engine, c.path);
             if (!at) {
-                reason = "press: no active widget at '" + c.path + "'";
+                reason = NoWidgetReason(engine, "press", c.path);
                 return false;
             }
             engine.input().MoveMouse(*at, kMouseAxisPerPixel);
@@ -121,7 +136,7 @@
     // Both ends are checked before the input is touched, so a failed drag presses nothing. With
     // both missing, the message names the start.
     if (!from || !to) {
-        reason = "drag: no active widget at '" + (from ? c.target : c.path) + "'";
+        reason = NoWidgetReason(engine, "drag", from ? c.target : c.path);
         return false;
     }
     engine.input().MoveMouse(*from, kMouseAxisPerPixel);
